When a message box cannot be put on the screen, its words are lost. EngMiscMessageBox returns 0 without logging the title or text, and EngShowPrematureTerminationBox gives up silently. The termination box also says nothing if the log file the player asked to see cannot be opened. Please have these failures reported in the log, so that a run can be diagnosed afterwards. Return values and box texts stay as they are.

EngMiscMessageBox has two ways to fail, and both are silent. If EngMiscPrepareDeviceForMessageBox answers false, the function returns 0 at once, and the title and text it was given go nowhere. If the system box itself fails, EngMiscMessageBox_PC passes on MessageBoxA's 0, which means the box could not be shown at all. The device code uses this function for messages such as "No parent window", so the lost text may be the best clue to what went wrong. A caller that ignores the result leaves no trace of it.

EngShowPrematureTerminationBox has the same gap. It returns without a word when EngMiscExitDeviceIfCreated fails, it ignores a 0 from either of its boxes, and it drops the result of PlatformOpenWithShell. A player who answers Yes and sees nothing happen leaves no record of why. DebugError appends each report to the log file straight away, so reporting after the earlier DebugWriteFormattedMessagesToFile call is still useful, and no second write is needed.

For EngMiscMessageBox I want the words of the box in the report, not just the fact that it failed. Box texts often contain line breaks, and a raw "%s" would spread one report over several log lines. DebugForeignText turns control characters into escapes, cuts a long text after 200 characters, and gives an empty string for a null pointer, so a small local helper can pass both title and text through it. I considered logging every box before it is shown, but that would fill the log with messages the player has already read, so I report only on failure. The termination boxes have fixed wording, so a short fixed report is enough there.

Take the title "Save" and the text "Disk full\nTry again" with a device that cannot be released. At present the call returns 0 and logs nothing. With the change it still returns 0, but the log gains "Could not release the device, box not shown: <Save> Disk full\nTry again" on one line, with the break written as a backslash and an n. If the box is shown and answered with OK, the result is IDOK, which is 1, and no report is made in either case. In the termination box, IDYES followed by a failed open now reports "Could not open the log file" with its name, while IDNO stays quiet.

Headless runs answer IDOK or IDNO by default, never 0, so ordinary automated runs gain no reports from the box checks. PlatformOpenWithShell does return false when headless, so a test that supplies IDYES will now see the open failure reported, which is accurate because nothing was opened. A test should pin that case, and also check that an OK box answered headless logs no error. The failed device release is worth covering too, if the device layer can be made to refuse in a test; that still has to be checked.

@@ -336,9 +336,25 @@
 
 // ---- Program-level helpers -------------------------------------------------------------
 
+namespace {
+
+// Reports a box that nobody got to see, so that its words are not lost; line
+// breaks in them become escapes, which keeps the report on one log line.
+void ReportBoxNotShown(const char* why, const char* title, const char* text) {
+  DebugError("EngMiscMessageBox", "%s, box not shown: <%s> %s", why,
+             DebugForeignText(title).c_str(), DebugForeignText(text).c_str());
+}
+
+}  // namespace
+
 int EngMiscMessageBox(int kind, const char* title, const char* text) {
-  if (!EngMiscPrepareDeviceForMessageBox()) return 0;
-  return EngMiscMessageBox_PC(kind, title, text);
+  if (!EngMiscPrepareDeviceForMessageBox()) {
+    ReportBoxNotShown("Could not release the device", title, text);
+    return 0;
+  }
+  const int answer = EngMiscMessageBox_PC(kind, title, text);
+  if (answer == 0) ReportBoxNotShown("The system box failed", title, text);
+  return answer;
 }
 
 void EngMiscCloseDown() {
@@ -348,7 +364,11 @@
 
 void EngShowPrematureTerminationBox() {
   DebugWriteFormattedMessagesToFile();
-  if (!EngMiscExitDeviceIfCreated()) return;
+  const char* where = "EngShowPrematureTerminationBox";
+  if (!EngMiscExitDeviceIfCreated()) {
+    DebugError(where, "Could not release the device, termination box not shown");
+    return;
+  }
   // Empty the queue and make sure the pointer can be seen over the box.
   while (PlatformRemoveOneDroppableMessage()) {
   }
@@ -360,10 +380,14 @@
                                    "The program had to terminate prematurely.\n\n"
                                    "Do you wish to see the log file ?",
                                    title, MB_YESNO | MB_ICONERROR);
-    if (answer == IDYES) PlatformOpenWithShell(logName);
-  } else {
-    MessageBoxA(nullptr,
-                "The program had to terminate prematurely. No error logs were generated.", title,
-                MB_OK | MB_ICONERROR);
-  }
-}
+    if (answer == IDYES && !PlatformOpenWithShell(logName)) {
+      DebugError(where, "Could not open the log file <%s>", logName);
+    } else if (answer == 0) {
+      DebugError(where, "The system box failed, termination box not shown");
+    }
+  } else if (MessageBoxA(nullptr,
+                         "The program had to terminate prematurely. No error logs were generated.",
+                         title, MB_OK | MB_ICONERROR) == 0) {
+    DebugError(where, "The system box failed, termination box not shown");
+  }
+}
